The fuzz target follows the samples over the device only with an empty list of used ranges, so it does not exercise the part of `WalkVideoSamples` that steers clear of sectors another video holds. The walk's header also promises that added used ranges leave the outcome alone when they meet nothing the walk asked about, and the fuzzer does not test that promise. Make the target walk with some of the device taken as well, hold a successful walk to the existing order and sector checks, and abort when the promise is broken. Existing inputs should keep their layout.

The target makes one call to `WalkVideoSamples`, with `{}` for the used ranges and no `asked` argument. If the walk succeeds, it checks that the first piece starts at file offset 0, that file offsets ascend strictly, and that each later piece begins at a multiple of 512 on the device. With an empty list, whatever the walk does on finding a candidate place already taken cannot happen here, so no input can reach that behaviour.

The header states more than the target tests. `asked` receives each device range that the walk checked against the used ones, and a walk made against fewer ranges must come out the same as one made against more, as long as none of the added ranges meets a range in `asked`. The rebuild probably relies on this to keep a walk's result after other videos have claimed space. If the walk failed to record one range, a stale result would be accepted silently, and a crash-only fuzzer would not notice. Comparing two walks turns that mistake into an abort.

I therefore walk twice over the same samples, starts and bytes. The first walk keeps the empty list and collects `asked`. The second gets one taken range. If that range meets nothing in `asked`, both walks must return the same flag and, when they succeed, equal pieces; `WalkPiece` already has a defaulted `operator==`. I do not compare pieces after a failure, because the header describes them only for a walk that returns true. If the range does meet an asked one, the outcomes may legitimately differ, so only the order and sector checks apply to the second walk. Those checks are now needed twice, so they move into a helper with their conditions unchanged.

The taken range has to come from the input. New leading bytes would shift the moov and the device in every saved input, so I let the last two bytes serve a second purpose, much as `data[0]` and `data[1]` already feed both the split and the moov fields. The size guard ensures that these two bytes exist. The first one picks a start sector, modulo the number of whole device sectors plus one, and the second gives a length of one to eight sectors. The range may run past the end of the device, which is harmless for a comparison of ranges. I use a single range, so no question arises about whether the list must be sorted.

The meeting test needs care at its edges. The ranges are half-open, so strictly speaking two that only touch do not meet. I count touching as meeting anyway, because an empty range asked about at a boundary could otherwise raise a false alarm. This gives up a few comparisons, but an abort then points more firmly at the walk.

As an example, take a device of 4096 bytes whose last two bytes are 6 and 1. The modulus is 9, so the taken range is [3072, 4096). Today those bytes are only device content, and the single walk sees nothing taken. With the second walk, if `asked` holds only [0, 1024), a different flag or a different piece aborts. If `asked` also holds [2048, 3072), the ranges touch at 3072, the comparison is skipped, and the second walk only has to pass the order and sector checks.

The index of sample starts is at present a temporary inside the call. I build it once and pass it to both walks, which avoids repeated work and guarantees that they see the same candidates. The cost that remains is the second walk itself, including any frames it decodes through `decodesClean`, so inputs with an H.264 configuration run slower. I accept that, since comparing whole walks is the point.

The comparison also assumes that decoding the same bytes twice gives the same verdict. The header says each call has a decoder of its own, so this should hold. The opening comment describes what the target checks, so it has to mention the second walk too.

@@ -3,7 +3,8 @@
 // reads, with the candidate sample starts found in it as the scan finds them. The samples come
 // back in file order, and a walk that succeeds gives pieces in file order from the file's start
 // that lie on the device. Where the moov gives an H.264 configuration, the walk decodes frames
-// with it as the rebuild does.
+// with it as the rebuild does. A second walk finds some sectors of the device taken by another
+// video: where they meet no range the first walk asked about, it comes out as the first did.
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -29,6 +30,22 @@
   size_t size_;
 };
 
+// What a walk that succeeds promises: pieces in file order from offset 0, each one after the
+// first at a sector start.
+void CheckPieces(const std::vector<WalkPiece>& pieces) {
+  if (pieces.empty() || pieces[0].fileOffset != 0) abort();
+  for (size_t i = 1; i < pieces.size(); ++i)
+    if (pieces[i].fileOffset <= pieces[i - 1].fileOffset || pieces[i].device % 512 != 0) abort();
+}
+
+// Whether [start, end) meets one of the ranges. Ranges that only touch count as meeting, so an
+// empty range at an edge raises no false alarm.
+bool MeetsAny(const UsedRanges& ranges, uint64_t start, uint64_t end) {
+  for (const auto& [from, to] : ranges)
+    if (from <= end && start <= to) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +64,10 @@
   for (size_t p = 0; p + 5 <= deviceBytes; ++p)
     if (IsSampleStartAt(std::span(device + p, deviceBytes - p))) starts.push_back(p);
   Bytes src(device, deviceBytes);
+  // The input's last two bytes also pick the one to eight sectors that another video has taken.
+  const uint64_t takenStart = uint64_t(data[size - 2]) % (deviceBytes / 512 + 1) * 512;
+  const uint64_t takenEnd = takenStart + uint64_t(1 + data[size - 1] % 8) * 512;
+  const UsedRanges taken = {{takenStart, takenEnd}};
   SampleWalkInput in;
   in.samples = samples;
   in.checkedTo = 8;
@@ -59,11 +80,19 @@
       return H264VersionsDecodeClean(coding.avcC, key, ways);
     };
   }
+  const SampleStartIndex index = IndexSampleStarts(starts);
   std::vector<WalkPiece> pieces;
-  if (WalkVideoSamples(in, IndexSampleStarts(starts), {}, src, pieces)) {
-    if (pieces.empty() || pieces[0].fileOffset != 0) abort();
-    for (size_t i = 1; i < pieces.size(); ++i)
-      if (pieces[i].fileOffset <= pieces[i - 1].fileOffset || pieces[i].device % 512 != 0) abort();
+  UsedRanges asked;
+  const bool walked = WalkVideoSamples(in, index, {}, src, pieces, &asked);
+  if (walked) CheckPieces(pieces);
+
+  std::vector<WalkPiece> besideTaken;
+  const bool walkedBeside = WalkVideoSamples(in, index, taken, src, besideTaken);
+  if (walkedBeside) CheckPieces(besideTaken);
+  // The walk depends on the used ranges only through those it asked about.
+  if (!MeetsAny(asked, takenStart, takenEnd)) {
+    if (walkedBeside != walked) abort();
+    if (walked && besideTaken != pieces) abort();
   }
   return 0;
 }
